Writing data in QVF format takes one variable name at a time, so exporting a whole data set means typing the name of each variable held, and any that is missed goes unnoticed. Let the user type * at the name prompt to write the QVF file of every variable held, and say so in the prompt. Existing files must still be replaced only on a yes. One closing message should say how many variables were written and why others were not, as far as it has room. A file that fails ends the run. Typing a single name must work as it does now.

The loop in `write_qvf_files` asks for one name, finds its column with `find_variable`, and writes one file. It then clears the field and asks again until the user presses Enter on a blank field. For a data set of forty variables that is forty typed names, and nothing at the end tells the user which of them were forgotten. The three layout writers take the whole data set in one go, so the QVF option is the only one that makes the user do the iteration.

The cause is simply that the loop body is the only place where a QVF file gets written with its questions and messages around it. The name check, the replace question, the opening and the failure messages all sit inline after the prompt. Nothing else can reuse them without going through the prompt again.

So the first step is to move that sequence into `write_one_qvf`, which takes a column and returns how it ended: written, no possible file name, kept, or failed. The typed-name path and the new whole-set path then share the same question and the same failure messages. The alternative of a second loop calling `write_qvf_file` directly would duplicate the distinction between a file that never opened and one cut short by a failed write, and the two copies could drift apart.

For the trigger I use a typed `*` instead of a new line in the main menu. The QVF option already has its own prompt, and a new menu line would shift or extend numbered choices. A word such as ALL is a much more plausible variable name than `*`. The prompt gains a third line, so the number of lines handed to `ASK_TEXT` goes from 2 to 3; otherwise nobody would find the feature.

A variable could still be named `*`, though. The lookup therefore comes first, and `*` means the whole set only when `find_variable` returns 0. A user who has such a variable gets its own file, exactly as today. With no variables held, `*` still falls through to the existing "VARIABLE NAME NOT RECOGNISED" message, because a summary of 0 out of 0 would tell the user nothing.

Take three variables named GDP, CPI and M1, and an input of `*`. At present `find_variable` gives 0, the user sees a window titled "oops" with "VARIABLE NAME NOT RECOGNISED", and the prompt comes back. With the new lines each of the three columns goes through `write_one_qvf`, and if nothing stands in the way the closing message reads " 3 OF 3 VARIABLES WRITTEN". After that the name prompt returns, so Enter still finishes the loop.

Duplicate names need care, because the file name is made from the variable name alone. If columns 1 and 3 are both GDP, writing both would create the file from column 1 and then immediately ask whether column 3 may replace it. `find_variable` returns the highest-numbered match, so a typed GDP means column 3 today. I follow the same rule: a column whose name leads to another column is skipped and reported with the number of the column that has the name. The file on disk is then the one that typing the name would give.

A second example shows the mixed case: column 1 is GDP, column 2 is A/B and column 3 is GDP. The summary says " 1 OF 3 VARIABLES WRITTEN". Column 1 is listed as having the name of variable 3, and column 2 as unable to name a file, since `qvf_file_name` gives an empty string for a name with a slash. Typing A/B on its own still brings up the existing "CANNOT NAME A FILE HERE" window, because the typed path turns that one outcome into the same message as before.

Each reported variable carries its column number as well as its name. A blank name matches nothing in `find_variable`, so it gets past the duplicate check and ends as having no possible file name. Without the number, its line in the summary would identify nothing. The number also tells two variables of the same name apart.

I leave the replace question per file. `may_replace_file` defaults to No, and Enter, Cancel or closing the question keeps the file, which is the right protection when many files are involved. A single question for all of them would make it easy to overwrite a file the user wanted to keep. The cost is one question per existing file on a repeated export, and a Cancel there declines that file without stopping the run. A file that is kept, or refused by that check, is reported as kept, which is true in either case.

A failed file is different. If the disk is full or the directory is not writable, the remaining files will most likely fail too, and carrying on would show the same window dozens of times. So the first failure ends the run after its own message. A fault that affects one name alone, such as a directory with that name, also ends the run. That is a little strict, but the user is told which column it was and that none after it was tried, and can still write the later ones by name.

The summary has to fit a message window, and `show_message` takes at most 11 lines. One line holds the count, so ten remain for the reasons. If there are more than ten, nine are shown and the last line gives the number of the others: with 20 kept files, that is nine entries and " AND 11 MORE NOT WRITTEN". The failure entry goes to the front of the list, since it explains why the run ended and must not fall into the part that is cut.

Little else has to change. `write_qvf_file` and `qvf_file_name` keep their signatures and results, and the files have the same contents whichever way they are requested. I include `<string>` directly, as the summary uses `std::to_string`. The opening comment also gets a sentence, because it describes reporting for a single file and a run over the whole set now reports together at the end.

Tests should pin down that `*` writes one file per distinct name, that the higher column wins for a duplicate name, and that a variable actually named `*` is written alone. They should also cover a declined replacement leaving the old file intact while later variables are written, a failed open stopping the run, and a summary with more than ten reasons staying within 11 lines. An existing test that checks the QVF dialog's static texts would need to allow for the third prompt line; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 // The data file writers. A file's records are built in memory, then written and closed
 // in one step, so a failed write is known before anything is reported. Only columns
-// 1..NVAR (never "CNST") and observations of a window within 1..2000 are read.
+// 1..NVAR (never "CNST") and observations of a window within 1..2000 are read. The QVF
+// files of the whole data set are written so one by one, and reported together at the end.
 #include "shell/data_write.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/edit.hpp"
@@ -29,6 +31,14 @@
     const char* log_heading;  // of the name log in the output file; none for sequential
 };
 
+// How the writing of one variable's QVF file ended.
+enum class QvfEnd {
+    written,
+    no_file_name,  // the variable's name cannot name a file
+    kept,          // the user kept the existing file, or the name was refused
+    failed,        // not opened, or not written whole
+};
+
 const LayoutTexts& texts(Layout layout) {
     static const LayoutTexts t[] = {
         {"DATA BY OBSERVATION", " DATA WILL BE WRITTEN BY OBS.", " New data file will be written to ",
@@ -85,6 +95,21 @@
         for (int v = from; v <= std::min(from + 7, nvar); ++v) names.X(1).A(8, s.VAR_NAMES(v).str());
         trace(s, names.str());
     }
+}
+
+// The message that ends the writing of every variable: how many were written, then a
+// line for each one left out, as far as a message holds them, and the number of the rest.
+std::vector<std::string> all_qvf_lines(int written, int nvar, std::vector<std::string> left_out) {
+    constexpr std::size_t room = NPROMPT - 1;  // below the count
+    if (left_out.size() > room) {
+        const std::size_t more = left_out.size() - (room - 1);
+        left_out.resize(room - 1);
+        left_out.push_back(" AND " + std::to_string(more) + " MORE NOT WRITTEN");
+    }
+    std::vector<std::string> lines;
+    lines.push_back(" " + std::to_string(written) + " OF " + std::to_string(nvar) + " VARIABLES WRITTEN");
+    append(lines, left_out);
+    return lines;
 }
 
 std::vector<std::string> not_opened_lines(const std::string& name, RecordFile::OpenError why) {
@@ -133,30 +158,69 @@
     if (text.log_heading) log_names(s, text.log_heading);
 }
 
+// Writes the QVF file of column `col`, asking before an existing file is replaced. A
+// failure has been said when this returns; a name that cannot name a file has not.
+QvfEnd write_one_qvf(Session& s, int col) {
+    const std::string file = qvf_file_name(s.VAR_NAMES(col));
+    if (file.empty()) return QvfEnd::no_file_name;
+    if (!may_replace_file(s, file, "WRITE DATA")) return QvfEnd::kept;
+    RecordFile f;
+    if (write_qvf_file(s, col, {}, f)) return QvfEnd::written;
+    // A file that never opened is as it was: only a failed write leaves it cut short.
+    if (f.open_error() != RecordFile::OpenError::none) show_message(s, "WRITE DATA", not_opened_lines(file, f.open_error()));
+    else write_failed(s, "WRITE DATA", file);
+    return QvfEnd::failed;
+}
+
+// The QVF files of columns 1..nvar, then one message about them all. Variables of one
+// name share one file: it gets the variable that the typed name finds. The first file
+// that fails ends the run, since the next ones would most likely fail alike.
+void write_all_qvf(Session& s, int nvar) {
+    int written = 0;
+    bool failed = false;
+    std::vector<std::string> left_out;
+    for (int col = 1; col <= nvar && !failed; ++col) {
+        const std::string entry = Rec().I(4, col).X(1).A(8, s.VAR_NAMES(col).str()).X(1).str();
+        const int found = find_variable(s, s.VAR_NAMES(col), nvar);
+        if (found != 0 && found != col) {
+            left_out.push_back(entry + "HAS THE NAME OF VARIABLE " + std::to_string(found));
+            continue;
+        }
+        switch (write_one_qvf(s, col)) {
+        case QvfEnd::written: ++written; break;
+        case QvfEnd::no_file_name: left_out.push_back(entry + "CANNOT NAME A FILE HERE"); break;
+        case QvfEnd::kept: left_out.push_back(entry + "ITS FILE WAS KEPT"); break;
+        case QvfEnd::failed:
+            // First in the list, where a long list is never cut.
+            left_out.insert(left_out.begin(), entry + "FAILED, NONE AFTER IT WAS TRIED");
+            failed = true;
+            break;
+        }
+    }
+    show_message(s, "WRITE DATA", all_qvf_lines(written, nvar, left_out));
+}
+
 // The name field starts empty each round, so that Enter finishes the loop.
 void write_qvf_files(Session& s) {
     for (;;) {
         VarName typed;
         s.PROMPT_LINES(1) = "WHAT IS THE VARIABLE NAME";
         s.PROMPT_LINES(2) = "TO FINISH <ENTER>";
-        ASK_TEXT(s, "WRITE DATA", 2, typed);
+        s.PROMPT_LINES(3) = "* WRITES EVERY VARIABLE";
+        ASK_TEXT(s, "WRITE DATA", 3, typed);
         if (typed.blank()) return;
-        const int col = find_variable(s, typed, held_variables(s));
+        const int nvar = held_variables(s);
+        const int col = find_variable(s, typed, nvar);
+        if (col == 0 && nvar > 0 && typed == "*") {  // a variable named "*" is found, and written alone
+            write_all_qvf(s, nvar);
+            continue;
+        }
         if (col == 0) {
             show_message(s, "oops", {"VARIABLE NAME NOT RECOGNISED"});
             continue;
         }
-        const std::string file = qvf_file_name(s.VAR_NAMES(col));
-        if (file.empty()) {
+        if (write_one_qvf(s, col) == QvfEnd::no_file_name)
             show_message(s, "oops", {"THE NAME " + s.VAR_NAMES(col).str() + " CANNOT NAME A FILE HERE", "NOTHING WRITTEN"});
-            continue;
-        }
-        if (!may_replace_file(s, file, "WRITE DATA")) continue;
-        RecordFile f;
-        if (write_qvf_file(s, col, {}, f)) continue;
-        // A file that never opened is as it was: only a failed write leaves it cut short.
-        if (f.open_error() != RecordFile::OpenError::none) show_message(s, "WRITE DATA", not_opened_lines(file, f.open_error()));
-        else write_failed(s, "WRITE DATA", file);
     }
 }
 
